In the level lint, the outside-canvas check for a hole, for the ball start and for the goal is written out three times, although only the item's line, position and message text differ. A change to the severity or code of that finding could easily miss one of them. State the rule for these three items once, and keep every finding, its text and its order as they are.

addCanvasFindings handles holes, the ball start and the goal with three copies of the same statement. Each copy calls pointOnCanvas on a position and, when that fails, adds a finding with Severity::Error, the code "outside-canvas" and a message built by fillIn from point(x, y). The copies differ in three inputs only: the line number, the message text and the position. Each position is also spelled out twice, once for the test and once for the message, so a slip could make the linter test one point and report another.

I want one small function, addIfOutside, that takes those three inputs and owns the test, the severity, the code and the formatting. It takes a LevelPoint, which level.ballStart and level.goal already are, so both can be passed as they stand. A Hole is a separate type with its own x and y, and the present code already builds a point from them in braces for pointOnCanvas. The hole loop can keep doing that at the call, and then its body is a single statement. An overload for Hole would only bring back a second copy of the rule.

The wall's outside-canvas finding stays separate. Its message is filled from corners(w) rather than from one point, so folding it in would mean passing a finished condition and a finished string. The shared function would then hold little more than the severity and the code, and the repeated test on points would remain at the call sites. The remark that a hole is judged by its x and y alone still matters, because a reader may expect the ring to count. It moves to the shared function and covers the ball start and the goal as well, since their tests also look only at the position.

Take a hole at (500, 100) that is recorded on line 7. Today pointOnCanvas receives {500, 100}, and the finding gets line 7, Severity::Error, "outside-canvas" and kHoleOutside filled with point(500, 100). With addIfOutside, the same position arrives as p, and the same four values go to out.add. For a ball start at (-5, 20), both forms use lines.ballLine and kBallOutside filled with point(-5, 20). A goal at (240, 320) lies on the canvas and adds nothing in either form.

Order matters, because lintLevelText hands its findings to the check and normalize commands, and both go through them in sequence. The calls therefore stay in the order holes, ball start, goal, after the walls. A test should pin this down with one level that has a hole, the ball start and the goal all off the canvas. It should compare the line, severity, code and full message of each finding, and it should also include an item on the canvas that yields none. Such a test passes before and after the refactoring, which is the point of it.

@@ -168,6 +168,15 @@
         out.add(0, Severity::Warning, "no-goal", std::string(kNoGoal));
 }
 
+// Adds the error for a hole, the ball start or the goal when its position `p` lies off the
+// canvas; `text` is the item's message, with %1 for the position. Only x and y are judged: the
+// radius of the item plays no part.
+void addIfOutside(Collector& out, int line, std::string_view text, const LevelPoint& p)
+{
+    if (!pointOnCanvas(p))
+        out.add(line, Severity::Error, "outside-canvas", fillIn(text, {point(p.x, p.y)}));
+}
+
 // Inverted walls, and every item that lies off the canvas.
 void addCanvasFindings(Collector& out, const LevelData& level, const LineMap& lines)
 {
@@ -185,19 +194,10 @@
             out.add(lines.wallLines[i], Severity::Error, "outside-canvas",
                     fillIn(kWallOutside, {corners(w)}));
     }
-    for (int i = 0; i < level.holeCount; ++i) {
-        const Hole& h = level.holes[i];
-        // A hole is judged by its x and y alone; its radius plays no part.
-        if (!pointOnCanvas({h.x, h.y}))
-            out.add(lines.holeLines[i], Severity::Error, "outside-canvas",
-                    fillIn(kHoleOutside, {point(h.x, h.y)}));
-    }
-    if (!pointOnCanvas(level.ballStart))
-        out.add(lines.ballLine, Severity::Error, "outside-canvas",
-                fillIn(kBallOutside, {point(level.ballStart.x, level.ballStart.y)}));
-    if (!pointOnCanvas(level.goal))
-        out.add(lines.goalLine, Severity::Error, "outside-canvas",
-                fillIn(kGoalOutside, {point(level.goal.x, level.goal.y)}));
+    for (int i = 0; i < level.holeCount; ++i)
+        addIfOutside(out, lines.holeLines[i], kHoleOutside, {level.holes[i].x, level.holes[i].y});
+    addIfOutside(out, lines.ballLine, kBallOutside, level.ballStart);
+    addIfOutside(out, lines.goalLine, kGoalOutside, level.goal);
 }
 
 // A ball start on a wall, in a hole or at the edge, else a goal the ball cannot roll to. A ball
